vesk-sync keeps syncing until it gets SIGINT or SIGTERM, even when the engine has long been idle. A script or scheduled job that wants to bring one folder up to date therefore has to parse the state lines and send the signal itself.

Please add an option, `--idle-exit S`, that ends the run by itself once the engine has been idle for S seconds in a row. A command read with `--commands` should restart that count. The exit status should tell a clean finish (0) from one where an error is still shown (3). Without the option, nothing changes.

The main loop runs while `g_signal` is 0. Each round ends with a 50 ms sleep after any queued commands have been run, and nothing there looks at whether the engine still has work. The engine does have a state for that: `kStateOk`, number 6 in the engine's state list. A job that wants a single pass has to watch stdout for that state, decide how long to trust it, and send a signal. The runner is in a better position to do all three.

The simplest form would be a flag that leaves the loop the first time the state is `kStateOk`. I don't want that, because the engine can probably reach idle and leave it again soon after, for example when a local change is picked up with a delay. A number of seconds lets the caller decide how much quiet is enough, and it follows the shape of `--login-timeout`, which also takes seconds. It also leaves a natural default: 0 in `Options` means the run goes on until a signal.

The count needs one variable, `idleSince`, declared beside `exitCode`. Every round in which the state is not `kStateOk` moves it to the current time, so it marks the last moment the engine was seen busy. The run ends when the distance from there reaches `idleExit` seconds. Take `--idle-exit 5` with an engine that is last seen in state 5 at 40 s and then stays in state 6. Today the loop keeps sleeping and looping at 45 s and at any later time. With the option, the first round at or after 45 s leaves the loop. If the engine drops back to state 3 at 43 s and is idle again from 50 s, the end moves to about 55 s.

Commands need their own rule. `RunCommand` can hand the engine new work, such as a folder taken back in, but the state was read before the commands ran, and the engine probably takes up the request on its own thread a little later. If a command arrived 4.9 s into a 5 s wait, the run could end before that work begins. So a round that ran at least one command also resets `idleSince`. A command that fails resets it too, which only costs a little waiting and keeps the rule easy to explain.

Being idle does not mean that everything succeeded. Errors about one file are shown, but mostly don't hold the rest back, so the engine can settle with one of them still standing. A scheduled job should be able to notice that without reading stdout. When the idle time is up I fetch the status with `GetSyncStatus`; if `errorKind` is not 0, the runner writes the error to stderr and sets `exitCode` to 3. With `errorKind` 0 the exit code stays at its initial 0. I pick 3 so that the result has a number of its own.

A bad value needs care because 0 means the option is off. If `--idle-exit abc` were accepted, `std::atoi` would give 0 and the job would run forever, which is the opposite of what was asked for. So the parser refuses any value that is not above 0 and says why. A missing value leaves `ok` false, skips that message and goes to the parser's general handling of missing values.

Two limits are worth knowing. The state is sampled about every 50 ms, so an excursion out of idle that is shorter than one round can go unnoticed; with a wait of whole seconds that matters little. The option also doesn't cover a login that never succeeds, since the engine isn't idle then; a job that must end in that case should pass `--login-timeout` as well.

A test should pin down that a settled run ends with 0 after S seconds, that leaving state 6 or sending a command restarts the count, and that an error still shown gives 3. It should also check that `--idle-exit 0` and `--idle-exit abc` are refused, and that a run without the option stays up while idle. The usage text and the opening comment need the new option as well.

@@ -6,7 +6,7 @@
 //   vesk-sync --client-ini FILE | --host H:P --ca FILE --sign-key HEX
 //             --account ZID --credential-file FILE|-
 //             --eid E --folder DIR [--state DIR] [--http] [--login-timeout S]
-//             [--exclude FOLDER]... [--commands]
+//             [--exclude FOLDER]... [--commands] [--idle-exit S]
 //
 // The credential comes from a file or, with "-", from the first line of stdin; never from
 // the command line, which every local user can read in the process list.
@@ -19,6 +19,10 @@
 // "include FOLDER" takes it back in; each is answered by "selective <verb> <folder> ok|failed".
 // "fastdown PATH" (a file's path in the cloud, "/a/b.txt") downloads that file before the
 // others; answered by "fastdown <path> ok|failed".
+//
+// --idle-exit S ends the program, as a signal would, once the engine has been idle
+// ("state 6 ok") for S seconds in a row. A command read with --commands starts the count
+// anew. The exit status is then 0, or 3 when an error is still shown at that moment.
 //
 // Lines on stdout (one event each, flushed at once):
 //   "runner pid=<pid> program=<folder>"     set-up done, engine created
@@ -136,6 +140,7 @@
     int loginTimeout = 0;               // seconds; 0 = keep waiting (the engine retries the login itself)
     std::vector<std::string> excluded;  // cloud folders left out from the start
     bool commands = false;              // read selective-sync commands from stdin
+    int idleExit = 0;                   // seconds of idleness that end the run; 0 = run until a signal
 };
 
 void Usage() {
@@ -143,7 +148,8 @@
                  "usage: vesk-sync (--client-ini FILE | --host H:P --ca FILE --sign-key HEX)\n"
                  "                 --account ZID --credential-file FILE|-\n"
                  "                 --eid E --folder DIR [--state DIR] [--http] [--login-timeout S]\n"
-                 "                 [--open-api-host H:P] [--exclude FOLDER]... [--commands]\n");
+                 "                 [--open-api-host H:P] [--exclude FOLDER]... [--commands]\n"
+                 "                 [--idle-exit S]\n");
 }
 
 std::string Trim(std::string s) {
@@ -213,6 +219,15 @@
             std::string folder;
             ok = value(folder);
             o.excluded.push_back(folder);
+        } else if (a == "--idle-exit") {
+            std::string t;
+            ok = value(t);
+            o.idleExit = std::atoi(t.c_str());
+            // 0 would mean "never": a mistyped number must not turn the option off.
+            if (ok && o.idleExit <= 0) {
+                std::fprintf(stderr, "vesk-sync: --idle-exit needs a number of seconds above 0\n");
+                return false;
+            }
         } else if (a == "--login-timeout") {
             std::string t;
             ok = value(t);
@@ -643,6 +658,8 @@
     // Commands wait for the first start only: a login report that arrives after the start was
     // posted (late, on a busy machine) clears startPosted and must not hold them back.
     bool commandsOpen = false;
+    // The last moment the engine was seen busy or was given a command (for --idle-exit).
+    Clock::time_point idleSince = started;
     int exitCode = 0;
     while (g_signal.load() == 0) {
         const int32_t state = GetLocalStoreMgr().State();
@@ -674,6 +691,20 @@
                 lines.swap(g_commands.lines);
             }
             for (const std::string& line : lines) RunCommand(engine, o.folder, line);
+            // A command can give the engine work that its state does not show yet.
+            if (!lines.empty()) idleSince = Clock::now();
+        }
+        if (state != kStateOk) idleSince = Clock::now();
+        if (o.idleExit > 0 && Clock::now() - idleSince >= std::chrono::seconds(o.idleExit)) {
+            // Idle does not mean that all went well: an error about one file holds nothing back.
+            SyncStatusInfo info;
+            engine->GetSyncStatus(info);
+            if (info.errorKind != 0) {
+                std::fprintf(stderr, "vesk-sync: idle with an error still shown (error %d/%d %s)\n",
+                             info.errorKind, info.errorCode, OneLine(info.errorText).c_str());
+                exitCode = 3;
+            }
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
